In the 更换班制 window, the history list looks the same whatever start day is picked. A change from that day replaces outright any assignment that begins on or after it, and the user gets no sign of this before pressing 确定. Those rows should be visibly struck out, with a short explanation on hover, and should follow the start day as it is altered, so nobody discards a planned scheme unknowingly.

FillHistory builds one QTreeWidgetItem per TSchemeSpan from three strings, the two SpanEnd captions and the scheme name, and nothing else about the span survives in the row. The picker dtpFrom plays no part in those lines, so the list cannot react to the chosen day. That matters because TRotaRecords::ChangeScheme keeps the assignment that held on the day before the start and drops the user's records that the new one supersedes. A span that begins on or after the chosen day therefore disappears whole, while an earlier span keeps at least its first day.

The rule I need is a comparison between span.From and the picked day. I keep the first day in the row as Qt::UserRole data and put the comparison in a file-local function, MarkReplacedSpans. FillHistory calls it after its loop, and a connection to the picker's dateChanged calls it again. Connecting dateChanged straight to FillHistory would be shorter, but it would read the spans and rebuild the rows at each step of the date, although only their look depends on it. Removing the affected rows would be worse, because the list would then hide exactly what the user should notice.

Take a span whose From is 46113, shown as 2026年4月1日, with no Until. If the picker stands at 46091, which is 2026年3月10日, the row today is plain text: the date, a dash and the scheme name. With the new code 46113 >= 46091 holds, so all columns are struck out and carry the tooltip. If the picker moves to 2026年4月2日, 46114, the comparison fails, and both the strike-out and the tooltip are taken away again. At 46113 itself the row is struck out, since no day of that span comes before the change.

Two edges need care. A span without From covers every day before its end, so it always keeps some days; its row gets no role data, and the isValid check leaves it unmarked. The picker's DateTime can carry a time of day, so I cut it to the whole day before comparing. Otherwise a start of 46113.5 would leave a span beginning on 46113 unmarked. Truncation is enough because rota years should all lie after the TDateTime epoch. For the font I start from a default QFont and set only its strike-out attribute, so the view's own face and size should still apply when the item is drawn.

The column texts and the row order stay as they are, so checks on the history's contents should hold. A test should give a user a span that starts after today, open the window and expect that row struck out with a tooltip. It should then set the picker to the span's first day, where the mark stays, and to the day after, where the mark goes. A span without a first day should stay unmarked throughout.

@@ -42,6 +42,25 @@
 // The int64 day is cast to TDateTime for DayCaption; an end the span lacks shows as a dash.
 QString SpanEnd(const std::optional<std::int64_t>& day) {
   return day ? DayCaption(static_cast<TDateTime>(*day)) : QStringLiteral("—");
+}
+
+// Strikes out the spans that a change from `start` on replaces whole: those whose first day, kept
+// as the row's UserRole, is that day or later. A span without a first day always keeps some days.
+void MarkReplacedSpans(QTreeWidget* history, TDateTime start) {
+  // The picker may carry a time of day, while spans begin on whole days.
+  const auto firstDay = static_cast<qlonglong>(start);
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = history->topLevelItem(i);
+    const QVariant from = item->data(0, Qt::UserRole);
+    const bool replaced = from.isValid() && from.toLongLong() >= firstDay;
+    // Only the strike-out is set, so the face and size remain those of the list.
+    QFont font;
+    font.setStrikeOut(replaced);
+    for (int column = 0; column < history->columnCount(); ++column) {
+      item->setFont(column, font);
+      item->setToolTip(column, replaced ? QStringLiteral("从所选日期起更换后，这一段将被取代") : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   // checked entry therefore checks it again, so that entry stays checked.
   connect(fclbPlace, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { CheckPlace(fclbPlace->row(item)); });
   connect(fclbPlace, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { CheckPlace(fclbPlace->row(item)); });
+  // Another start day replaces other spans; the rows themselves stay, only their marks change.
+  connect(dtpFrom, &TDatePicker::dateChanged, this, [this] { MarkReplacedSpans(lvHistory, dtpFrom->DateTime()); });
 
   const std::optional<TUserRecord> stored = records_.FindUser(user_);
   for (const TSchemeRecord& scheme : records_.Schemes()) {
@@ -146,8 +167,11 @@
     const QString scheme = span.SchemeName.empty() ? (span.ShiftID > 0 ? QStringLiteral("找不到原班制")
                                                                        : QStringLiteral("未选择班制"))
                                                    : GbkToQString(span.SchemeName);
-    new QTreeWidgetItem(lvHistory, {SpanEnd(span.From), SpanEnd(span.Until), scheme});
-  }
+    auto* item = new QTreeWidgetItem(lvHistory, {SpanEnd(span.From), SpanEnd(span.Until), scheme});
+    // The first day as a number, for MarkReplacedSpans to compare with the start day.
+    if (span.From) item->setData(0, Qt::UserRole, static_cast<qlonglong>(*span.From));
+  }
+  MarkReplacedSpans(lvHistory, dtpFrom->DateTime());
 }
 
 void TfrmChangeScheme::accept() {
